The mesh render tests leave several documented drawing rules unchecked. No case draws two objects at different depths, a transparent material, a texture whose texels differ, vertex colours or uv pairs that do not match the vertices, a viewport rect, or a culling mask. A regression in any of these would pass unnoticed. Most tests also start with whatever world an earlier test in the same process left behind, so stray cubes can end up in their pictures. Please cover these rules by pixel colour, start each test from an empty world, and keep every existing check as strict as it is.

The fixture's `SetUp` only calls `eng::registerRenderComponents()`. The world sits behind a static call, so cubes and cameras made by one test are still there when the next test begins in the same process, unless that test clears them itself. Two of the tests I touch do this with `eng::World::reset()` as their first statement. `TrianglesCrossingTheNearPlaneAreClippedNotMirrored` starts directly with its render texture and its cube, so it depends on being run in isolation or on what came before it.

That matters more once there are scenes with two cubes. A leftover cube at the origin would cover the one behind it, and a test about draw order or layers would then report the wrong fault. I therefore want the reset in the fixture rather than in each body. I keep the order that those two tests already use, registration first and then the reset, because that sequence is already exercised. Their own resets become redundant and can go.

The second problem is coverage. The headers promise behaviour that colour checks suit well: transparent materials blend by source alpha and do not write depth, missing or mismatched vertex attributes are ignored when drawing, and a camera draws only the layers in its `cullingMask`. The cube's own faces do not settle these questions, because what matters is how one object relates to another, or how mesh data relates to the material.

For two-object scenes I need colours that stay distinguishable. The cube is red in front and green at the back, so a second cube turned by 180 degrees about y and moved to z = 4 shows green to the viewer. Its facing side lies at z = 3, which is eight units from the camera at z = -5. This reuses the existing mesh and avoids a second mesh builder with its own winding to get right.

The depth case has to separate a depth test from plain overpainting. With a single draw order, a renderer that lets the last cube win could still pass. I give the front cube's material a `renderQueue` of 1999 and then 2001, around the default of 2000 that the other cube keeps. Both pictures must be red at the centre and contain no green. Then I move the front cube to z = -20, behind the camera, and expect green. Without that last step, the test would also pass if the second cube were never drawn.

The size of that green square follows from the existing estimate. The front face is about 27.7 pixels wide at distance 4, so at distance 8 it is about 13.9 pixels wide and covers about 192 pixels. A margin of 50 admits squares of 12 to 15 pixels a side and still catches a cube drawn at the wrong scale.

For transparency, I make the blended cube before the opaque one, so creation order alone would give the wrong result. At alpha 0.5 the centre should hold 127.5 of red and 127.5 of green. I have no basis for deciding which way that rounds, so I allow a difference of 2. The ends are far apart: alpha 0 gives green and alpha 1 gives red. I leave the resulting alpha channel unchecked, since the documented blend does not say clearly how destination alpha combines.

The rule about not writing depth is better read from the depth buffer than inferred from colour. With only the transparent cube in view, the centre must still hold the cleared value 1. After the opaque cube joins the scene, the value there must be below 1. The second check is needed because a buffer that nothing ever wrote would satisfy the first.

Texture placement needs texels that differ. A 2 by 2 texture with point filtering puts red, green, blue and white in the four quarters of the front face. In a 64-pixel picture the face runs from about 18 to 46, so pixels 25 and 39 fall well inside the quarters and no check sits on an edge. Emptying the vertex colours first lets the texels come through unmultiplied. A uv list with a single entry must then be ignored, so the whole face reads the texel at (0, 0), which is red.

Vertex colours follow the same rule, and I check both an empty list and one with three entries against the cube's vertices; each must give opaque white. A full yellow list must then show as yellow, and a cyan `_Color` over it must leave only green, because red is removed by the tint and blue by the vertex colour. Using channels of 0 and 255 keeps these products exact.

For the viewport I use the right half of the target. The middle of the front face should project to (48, 32) at distance 4. Rather than hard-coding the edges of the face, I project two opposite corners with `WorldToScreenPoint` and look two pixels to either side of each. That ties the drawn picture to the camera's own arithmetic. Pixel (24, 32) is useful as well: it would be red if the rect were ignored, because the full-size picture covers 18 to 46.

The culling mask case gives the front cube layer 3 and leaves the other on its default layer. All bits set, or only bit 3, shows red; everything except bit 3 shows green; a bit that neither cube uses shows the background. The third case matters most, since it proves that the mask removes one object and not the whole picture.

More cases means more counting, and the two existing loops already do that job by hand. A shared count by exact colour replaces both. In the near-plane test the present loop counts every pixel that is neither green nor grey, and expects 0. A 32 by 32 picture with 700 green and 324 grey pixels gives 0 there, and under the new form the two counts add up to 1024, so it passes both ways. If one grey pixel turned red, the present lines would count 1 and the new sum would be 1023, so it fails both ways.

The depth test likewise keeps its expectation of no green and its margin of 120 around 27.7 squared. Naming the recurring colours lets the mesh, the counts and the expectations refer to the same values, with the background's alpha of 0 included. The opening comment says that several tests reset the shared state themselves, which stops being true, so it has to describe what the fixture now does.

@@ -4,8 +4,9 @@
  * addFace builds the faces, cube joins them into one mesh, and the fixture puts that mesh and a
  * viewer five units from the origin into the current world. Red marks the front and green the
  * back, so a single centre pixel tells which of them was drawn. The world, the screen and the
- * active render texture are shared state behind static calls, which is why several tests reset or
- * size them before drawing.
+ * active render texture are shared state behind static calls. The fixture therefore gives every
+ * test an empty world, and the tests that use the screen size it first. Where two cubes share a
+ * picture, the one behind is turned round to show green, so that colour still tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using eng::Color32;
 using eng::Vec3;
+
+constexpr Color32 kRed{255, 0, 0, 255};    // the cube's front face
+constexpr Color32 kGreen{0, 255, 0, 255};  // its back face
+constexpr Color32 kGrey{90, 90, 90, 255};  // the four faces between them
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBackground{255, 255, 255, 0};  // what the fixture's camera clears to
+
+// How many pixels have exactly this colour, alpha included.
+int countPixels(const eng::FrameBuffer& fb, Color32 c) {
+    int n = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            n += fb.pixel(x, y) == c;
+    return n;
+}
 
 // Adds one face of a unit cube at `centre` with outward normal n, wound clockwise seen from outside.
 void addFace(eng::Mesh& m, std::vector<uint32_t>& idx, Vec3 centre, Vec3 n, Color32 c) {
@@ -59,8 +75,7 @@
     auto m = eng::makeObject<eng::Mesh>();
     std::vector<uint32_t> idx;
     const Vec3 normals[] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
-    const Color32 colors[] = {{255, 0, 0, 255},  {90, 90, 90, 255}, {90, 90, 90, 255},
-                              {90, 90, 90, 255}, {90, 90, 90, 255}, {0, 255, 0, 255}};
+    const Color32 colors[] = {kRed, kGrey, kGrey, kGrey, kGrey, kGreen};
     for (int i = 0; i < 6; ++i)
         addFace(*m, idx, {0, 0, 0}, normals[i], colors[i]);
     // Scale the unit-cube faces to side 2.
@@ -76,7 +91,11 @@
 
 class MeshRender : public testing::Test {
 protected:
-    void SetUp() override { eng::registerRenderComponents(); }
+    void SetUp() override {
+        eng::registerRenderComponents();
+        // Cubes left by an earlier test in this process would be drawn into this one's picture.
+        eng::World::reset();
+    }
     // Each call makes its own mesh and material, so a test can alter one cube without touching
     // another.
     eng::MeshRenderer* cubeObject(eng::CullMode cull) {
@@ -87,6 +106,13 @@
         mat->cull = cull;
         mr->setSharedMaterial(mat);
         return mr;
+    }
+    // An opaque cube farther from the camera than one at the origin, turned so that its green face
+    // looks at the viewer. That face lies at z = 3, eight units from the camera.
+    void greenCubeBehind() {
+        eng::GameObject* o = cubeObject(eng::CullMode::Back)->gameObject();
+        o->transform()->setPosition({0, 0, 4});
+        o->transform()->setEulerAngles({0, 180, 0});
     }
     eng::Camera* camera(std::shared_ptr<eng::RenderTexture> rt) {
         eng::GameObject* o = eng::World::current().createObject("modelCamera");
@@ -113,20 +139,57 @@
         EXPECT_EQ(fb.pixel(1, 1), (Color32{255, 255, 255, 0}));  // cleared background keeps its alpha
         // Red should cover about 27.7 squared, or 767 pixels. The margin of 120 admits a square of
         // 26 to 29 pixels a side (676 to 841) but not 25 (625) or 30 (900).
-        int green = 0, red = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                green += fb.pixel(x, y) == Color32{0, 255, 0, 255};
-                red += fb.pixel(x, y) == Color32{255, 0, 0, 255};
-            }
-        EXPECT_EQ(green, 0) << static_cast<int>(cull);
+        EXPECT_EQ(countPixels(fb, kGreen), 0) << static_cast<int>(cull);
         // The front face spans 2 units at distance 4 of a 60-degree view: about 2 / (2 * 4 * tan 30) of the side.
-        EXPECT_NEAR(red, 27.7 * 27.7, 120.0);
-    }
+        EXPECT_NEAR(countPixels(fb, kRed), 27.7 * 27.7, 120.0);
+    }
+}
+
+TEST_F(MeshRender, TheNearerOfTwoObjectsIsSeenWhicheverIsDrawnFirst) {
+    auto rt = eng::RenderTexture::Create(64, 64, 24);
+    eng::MeshRenderer* front = cubeObject(eng::CullMode::Back);
+    greenCubeBehind();
+    eng::Camera* cam = camera(rt);
+    // Below and above the default queue of 2000 that the other cube keeps. With one order alone, a
+    // renderer that paints the later cube over the earlier one could pass.
+    for (int queue : {1999, 2001}) {
+        front->sharedMaterial()->renderQueue = queue;
+        cam->Render();
+        EXPECT_EQ(rt->frameBuffer().pixel(32, 32), kRed) << queue;
+        EXPECT_EQ(countPixels(rt->frameBuffer(), kGreen), 0) << queue;
+    }
+    // With the front cube behind the camera the other one shows, so it was hidden and not missing.
+    front->gameObject()->transform()->setPosition({0, 0, -20});
+    cam->Render();
+    EXPECT_EQ(rt->frameBuffer().pixel(32, 32), kGreen);
+    // Twice as far away as the red face above, so half as wide.
+    EXPECT_NEAR(countPixels(rt->frameBuffer(), kGreen), 13.9 * 13.9, 50.0);
+}
+
+TEST_F(MeshRender, TheViewportRectPlacesThePictureWhereScreenPointsSay) {
+    auto rt = eng::RenderTexture::Create(64, 64, 24);
+    cubeObject(eng::CullMode::Back);
+    eng::Camera* cam = camera(rt);
+    cam->rect = eng::Rect{0.5f, 0, 0.5f, 1};  // the right half
+    cam->Render();
+    const eng::FrameBuffer& fb = rt->frameBuffer();
+    const auto at = [&](float x, float y) { return fb.pixel(static_cast<int>(x), static_cast<int>(y)); };
+    const Vec3 middle = cam->WorldToScreenPoint({0, 0, -1});
+    EXPECT_NEAR(middle.x, 48.0, 0.01);
+    EXPECT_NEAR(middle.y, 32.0, 0.01);
+    EXPECT_NEAR(middle.z, 4.0, 0.01);
+    EXPECT_EQ(at(middle.x, middle.y), kRed);
+    // The drawn face ends where its projected corners are: red two pixels inside, not outside.
+    const Vec3 low = cam->WorldToScreenPoint({-1, -1, -1});
+    const Vec3 high = cam->WorldToScreenPoint({1, 1, -1});
+    EXPECT_EQ(at(low.x + 2, low.y + 2), kRed);
+    EXPECT_NE(at(low.x - 2, low.y - 2), kRed);
+    EXPECT_EQ(at(high.x - 2, high.y - 2), kRed);
+    EXPECT_NE(at(high.x + 2, high.y + 2), kRed);
+    EXPECT_NE(fb.pixel(24, 32), kRed);  // red if the rect were ignored
 }
 
 TEST_F(MeshRender, TheScreenTakesADepthPlaneWithItsFirstMeshes) {
-    eng::World::reset();
     eng::Screen::setSize(64, 64);
     // A null target makes the camera draw to the screen.
     eng::Camera* cam = camera(nullptr);
@@ -157,7 +220,6 @@
 }
 
 TEST_F(MeshRender, RenderersComeAndGoWithTheirComponentsAndFilters) {
-    eng::World::reset();
     auto rt = eng::RenderTexture::Create(32, 32, 24);
     eng::MeshRenderer* mr = cubeObject(eng::CullMode::Back);
     eng::GameObject* cubeObj = mr->gameObject();
@@ -233,6 +295,61 @@
     }
 }
 
+TEST_F(MeshRender, TransparentMaterialsBlendOverOpaqueOnesAndLeaveDepthAlone) {
+    auto rt = eng::RenderTexture::Create(32, 32, 24);
+    const eng::FrameBuffer& fb = rt->frameBuffer();
+    ASSERT_TRUE(fb.hasDepth());
+    // Made before the opaque cube, so that creation order alone would draw it first.
+    eng::MeshRenderer* glass = cubeObject(eng::CullMode::Back);
+    glass->sharedMaterial()->transparent = true;
+    eng::Camera* cam = camera(rt);
+    const int centre = 16 * 32 + 16;
+    cam->Render();
+    EXPECT_EQ(fb.depth()[centre], 1.0f);  // still as cleared
+    greenCubeBehind();
+    cam->Render();
+    EXPECT_LT(fb.depth()[centre], 1.0f);
+    // Red times alpha plus green times the rest; the slack of 2 leaves the rounding open.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        glass->sharedMaterial()->SetColor("_Color", {1, 1, 1, alpha});
+        cam->Render();
+        const Color32 p = fb.pixel(16, 16);
+        EXPECT_NEAR(p.r, 255 * alpha, 2) << alpha;
+        EXPECT_NEAR(p.g, 255 * (1 - alpha), 2) << alpha;
+        EXPECT_EQ(p.b, 0) << alpha;
+    }
+}
+
+TEST_F(MeshRender, TexelsLandWhereTheUvPairsPutThem) {
+    auto rt = eng::RenderTexture::Create(64, 64, 24);
+    const eng::FrameBuffer& fb = rt->frameBuffer();
+    eng::MeshRenderer* mr = cubeObject(eng::CullMode::Back);
+    auto mesh = mr->GetComponent<eng::MeshFilter>()->sharedMesh;
+    // Without vertex colours the faces are white and the texels show as they are.
+    mesh->setColors32({});
+    const Color32 blue{0, 0, 255, 255};
+    auto tex = eng::Texture2D::Create(2, 2);
+    tex->setFilterMode(eng::FilterMode::Point);
+    tex->SetPixel32(0, 0, kRed);
+    tex->SetPixel32(1, 0, kGreen);
+    tex->SetPixel32(0, 1, blue);
+    tex->SetPixel32(1, 1, kWhite);
+    tex->Apply();
+    mr->sharedMaterial()->setMainTexture(tex);
+    eng::Camera* cam = camera(rt);
+    cam->Render();
+    // The face runs from about pixel 18 to 46 each way, so these lie well inside its quarters.
+    EXPECT_EQ(fb.pixel(25, 25), kRed);
+    EXPECT_EQ(fb.pixel(39, 25), kGreen);
+    EXPECT_EQ(fb.pixel(25, 39), blue);
+    EXPECT_EQ(fb.pixel(39, 39), kWhite);
+    // One uv pair for 24 vertices is ignored, and every vertex reads the texel at (0, 0).
+    mesh->setUv({eng::Vec2{1, 1}});
+    cam->Render();
+    EXPECT_EQ(fb.pixel(25, 25), kRed);
+    EXPECT_EQ(fb.pixel(39, 39), kRed);
+}
+
 TEST_F(MeshRender, TrianglesCrossingTheNearPlaneAreClippedNotMirrored) {
     auto rt = eng::RenderTexture::Create(32, 32, 24);
     cubeObject(eng::CullMode::Off);
@@ -244,17 +361,10 @@
     cam->nearClipPlane = 0.1f;
     cam->Render();
     // Only the far (green) face is in front; faces behind the camera must not wrap around into view.
-    int green = 0, other = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Color32 p = rt->frameBuffer().pixel(x, y);
-            if (p == Color32{0, 255, 0, 255})
-                ++green;
-            else if (p != Color32{90, 90, 90, 255})
-                ++other;
-        }
+    const int green = countPixels(rt->frameBuffer(), kGreen);
+    const int grey = countPixels(rt->frameBuffer(), kGrey);
     EXPECT_GT(green, 100);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(green + grey, 32 * 32);  // no pixel of any other colour
 }
 
 TEST_F(MeshRender, InstanceMaterialIsACopyMadeOnce) {
@@ -272,6 +382,21 @@
     inst->SetColor("_Color", eng::Color::red());
     EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), eng::Color::white());
     EXPECT_FLOAT_EQ(shared->GetFloat("_NumAlpha"), 1.0f);  // missing properties read as documented
+}
+
+TEST_F(MeshRender, TheCullingMaskPicksTheLayersDrawn) {
+    auto rt = eng::RenderTexture::Create(32, 32, 24);
+    cubeObject(eng::CullMode::Back)->gameObject()->setLayer(3);
+    greenCubeBehind();  // stays on layer 0
+    eng::Camera* cam = camera(rt);
+    // Leaving out layer 3 must uncover the cube behind, not empty the picture.
+    const std::pair<int, Color32> cases[] = {
+        {-1, kRed}, {1 << 3, kRed}, {~(1 << 3), kGreen}, {1 << 5, kBackground}};
+    for (auto [mask, seen] : cases) {
+        cam->cullingMask = mask;
+        cam->Render();
+        EXPECT_EQ(rt->frameBuffer().pixel(16, 16), seen) << mask;
+    }
 }
 
 TEST_F(MeshRender, BadMeshDataIsRefusedOrSkipped) {
@@ -293,4 +418,24 @@
     EXPECT_EQ(rt->frameBuffer().pixel(4, 4), (Color32{255, 255, 255, 0}));
 }
 
+TEST_F(MeshRender, VertexColoursCountOnlyWhenThereIsOnePerVertex) {
+    auto rt = eng::RenderTexture::Create(32, 32, 24);
+    eng::MeshRenderer* mr = cubeObject(eng::CullMode::Back);
+    auto mesh = mr->GetComponent<eng::MeshFilter>()->sharedMesh;
+    eng::Camera* cam = camera(rt);
+    const Color32 yellow{255, 255, 0, 255};
+    for (size_t count : {size_t{0}, size_t{3}}) {
+        mesh->setColors32(std::vector<Color32>(count, yellow));
+        cam->Render();
+        EXPECT_EQ(rt->frameBuffer().pixel(16, 16), kWhite) << count;
+    }
+    mesh->setColors32(std::vector<Color32>(mesh->vertices().size(), yellow));
+    cam->Render();
+    EXPECT_EQ(rt->frameBuffer().pixel(16, 16), yellow);
+    // Cyan times yellow: the tint takes the red away and the vertex colour the blue.
+    mr->sharedMaterial()->SetColor("_Color", {0, 1, 1, 1});
+    cam->Render();
+    EXPECT_EQ(rt->frameBuffer().pixel(16, 16), kGreen);
+}
+
 }  // namespace
